When a killed-capture test fails, it prints its random seed, but nothing accepts that seed back. The scratch directory with the broken AVI is also deleted, so a rare failure can be neither rerun nor examined. Let GLIMRA_CRASH_SEED choose the seed, GLIMRA_CRASH_ROUNDS set the number of kills per mode, and a non-empty GLIMRA_CRASH_KEEP keep the scratch directories of a test with a failed check and print where they are. Print the seed in a form that can be pasted back. An unusable number must fail the test. With none set, behaviour stays as today.

The test `LeavesAHeaderWithinASecondOfItsFrames` is random on purpose. It takes a seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and draws a frame count between 2 and 40 for each of three rounds. The trace exists so that a failure can name its seed. The seed is only ever initialised from the random device, though, so someone who reads "seed 12345" in a log has no way to run with 12345 short of changing the source and rebuilding.

The second half of the problem is in `Scratch`. Its destructor calls `std::filesystem::remove_all(path_)` unconditionally. The file that matters after a failure is the AVI that the killed process left, and perhaps the copy that save-as made from it. Both are gone by the time the failure is read. For a test about what is on disk after a crash, those bytes are the most useful evidence there is.

I treat the two halves as one need: getting back to a failed kill. A replayed seed without the files still leaves me guessing at the header, and kept files without a seed give me a single specimen. The number of rounds belongs with them, because some failures depend on where between two header updates the signal lands. The same counts may then have to be tried many times before the failure shows again.

Environment variables suit this better than command-line flags. A flag would need the `main` of the test binary to parse it, and that lives elsewhere. Variables also pass through a test runner without any change to how it starts the binary. `<cstdlib>` is already included, so `std::getenv` is at hand. The helper process probably inherits these variables as well, which should be harmless since their names are specific to these tests.

A replay setting must not fail silently. If a mistyped seed fell back to a random one, the run would look like a replay, pass, and suggest that the bug is gone. So `NumberFromEnvironment` returns the default only when the variable is absent, and throws `std::runtime_error` when the value is unusable. `Scratch` already throws that type when `mkdtemp` fails, and GoogleTest by default reports an exception from a test body as a failure of that test.

For the parsing itself I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and needs `errno` to report overflow. `from_chars` on an `unsigned` does none of that. I only have to check that it reports no error, that it stops at the end of the text, and that the value is not below the permitted minimum. An empty value is refused too, because it holds no digits.

The minimum differs between the two numbers. Zero is a legitimate seed, and `std::random_device` can return it, so the seed accepts anything from 0 up to the largest `unsigned`. Zero rounds would make the loop body never run, and the test would pass without killing anything. The rounds therefore start at 1, and `GLIMRA_CRASH_ROUNDS=0` is refused like any other unusable value.

Some concrete values show the difference. Today, with `GLIMRA_CRASH_SEED=12345` in the environment, the test ignores it, draws some other seed and runs three rounds. With the new code the seed is 12345, the trace reads `GLIMRA_CRASH_SEED=12345`, and the three frame counts are the ones that a generator seeded with 12345 yields. If `GLIMRA_CRASH_ROUNDS=12` is set too, twelve captures are killed per mode, and the first three counts are the same as before.

That last property deserves to be explicit, so I move the drawing into `KillMoments`, which takes a seed and a number of rounds and returns the counts. It keeps the same `std::mt19937`, the same distribution and the same order of draws as the present loop, so a seed from an older log still leads to the same counts under the same standard library. `std::uniform_int_distribution` is not specified bit for bit, so a seed from a machine with another standard library may give other counts.

Replaying is also not exact in time. `WaitForHeaderFrames` waits until the header counts at least the requested number of frames, and the signal lands some moments later, when the helper process may be anywhere in its next write. The seed reproduces the requested counts and not the instruction at which the process dies. This is the reason for offering rounds as well as a seed, and the comment at the top speaks of kill moments without promising an identical file.

A fixed seed applies to every parameter of `KilledCapture`, whereas today each parameter draws its own. That is acceptable for a replay: the failing mode gets its counts back, and the other modes get the same counts. Anyone who wants one mode alone can use GoogleTest's own filter. When the variable is absent, each parameter still draws a fresh seed, so ordinary runs keep their spread.

Keeping files is tied to failure and to a request. The destructor consults `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test, and keeps the directory only if `GLIMRA_CRASH_KEEP` is also non-empty. Keeping on every failure would slowly fill the temporary directory of a build machine with uncompressed video. It then prints the path to `std::cerr`, because the `mkdtemp` name cannot be guessed. Since the check sits in `Scratch`, it serves whichever test owns one.

There are two limits to this. After a non-fatal failure in one round, the directories of later rounds in the same test are kept as well, because `HasFailure` concerns the whole test; each gets its own printed path, so they can be told apart. And if an exception unwinds through `Scratch`, the destructor runs before GoogleTest has recorded anything, so that directory is removed unless an earlier check had already failed. The request is about failed checks, which is where a file worth reading exists.

The new parts can be tested without any capture. One test should pin that a seed gives the same leading counts for 3 and 10 rounds, all between 2 and 40. Another should pin the accepted and refused texts, including 4294967295 against 4294967296 and trailing characters, and a third the default, the override and the exception. A last one should show that a passing test leaves no scratch directory, which holds whether or not keeping is requested. Keeping after a real failure would need a test that fails, so I leave that to a manual check.

@@ -1,5 +1,9 @@
 // A capture killed at any moment leaves a file that readers trusting its header read whole,
 // within a second; save-as repairs it; SIGTERM finishes it; another process's capture holds it.
+//
+// The environment helps to get back to a failed kill: GLIMRA_CRASH_SEED=<n> picks the kill
+// moments of a seed printed earlier, GLIMRA_CRASH_ROUNDS=<n> sets the kills per mode (3), and a
+// non-empty GLIMRA_CRASH_KEEP keeps the files of a test with a failed check and prints where.
 #include "crashsafe/support/helper_process.h"
 
 #include "vfw/files/avi_layout.h"
@@ -7,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,12 +39,48 @@
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         path_ = pattern;
     }
-    ~Scratch() { std::filesystem::remove_all(path_); }
+    ~Scratch() {
+        const char* keep = std::getenv("GLIMRA_CRASH_KEEP");
+        if (keep && *keep && ::testing::Test::HasFailure()) {
+            std::cerr << "files of the failed test kept in " << path_ << "\n";
+            return;
+        }
+        std::filesystem::remove_all(path_);
+    }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
 
   private:
     std::string path_;
 };
+
+// The whole of `text` as a decimal number not below `least`; nullopt for anything else.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, `otherwise` when it is not set. An unusable
+// value throws: a mistyped replay must not pass as a random run.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const auto value = ParseNumber(text, least);
+    if (!value) throw std::runtime_error(std::string(name) + "=" + text + ": not a usable number");
+    return *value;
+}
+
+// The frames to wait for before each round's kill, 2 to 40: the same for the same seed, and
+// the first ones the same however many rounds follow.
+std::vector<int> KillMoments(unsigned seed, unsigned rounds) {
+    std::mt19937 pick(seed);
+    std::uniform_int_distribution<int> frames(2, 40);
+    std::vector<int> moments;
+    for (unsigned round = 0; round < rounds; ++round) moments.push_back(frames(pick));
+    return moments;
+}
 
 struct KillCase {
     const char* name;
@@ -92,16 +139,15 @@
 
 class KilledCapture : public ::testing::TestWithParam<KillCase> {};
 
-// Killed after K frames for K picked at random (the seed is printed): the header counts them.
+// Killed after K frames for K picked at random (the seed is printed as the setting that
+// replays it): the header counts them.
 TEST_P(KilledCapture, LeavesAHeaderWithinASecondOfItsFrames) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 pick(seed);
-    std::uniform_int_distribution<int> frames(2, 40);
-    for (int round = 0; round < 3; ++round) {
+    const unsigned seed = NumberFromEnvironment("GLIMRA_CRASH_SEED", 0, std::random_device{}());
+    const unsigned rounds = NumberFromEnvironment("GLIMRA_CRASH_ROUNDS", 1, 3);
+    SCOPED_TRACE("GLIMRA_CRASH_SEED=" + std::to_string(seed));
+    for (const int k : KillMoments(seed, rounds)) {
         Scratch dir;
         const std::string file = dir.File("killed.avi");
-        const int k = frames(pick);
         SCOPED_TRACE("killed at " + std::to_string(k) + " frames");
         HelperCapture helper(file, GetParam().codec, GetParam().yield);
         ASSERT_TRUE(helper.WaitForHeaderFrames(k)) << helper.Output();
@@ -122,6 +168,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, KilledCapture, ::testing::ValuesIn(kKillCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(CaptureReplay, ASeedGivesTheSameMomentsHoweverManyRoundsFollow) {
+    const std::vector<int> three = KillMoments(12345, 3);
+    const std::vector<int> ten = KillMoments(12345, 10);
+    ASSERT_EQ(three.size(), 3u);
+    ASSERT_EQ(ten.size(), 10u);
+    EXPECT_EQ(three, std::vector<int>(ten.begin(), ten.begin() + 3));
+    for (const int k : ten) {
+        EXPECT_GE(k, 2);
+        EXPECT_LE(k, 40);
+    }
+}
+
+TEST(CaptureReplay, TakesWholeNumbersOnly) {
+    EXPECT_EQ(ParseNumber("0", 0), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(ParseNumber("0", 1));
+    for (const char* text : {"", " 7", "7 ", "-7", "7x", "seven", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 0)) << "'" << text << "'";
+}
+
+TEST(CaptureReplay, AnUnusableSettingIsRefusedAndAMissingOneIsTheDefault) {
+    const char* name = "GLIMRA_CRASH_TEST_NUMBER";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 3), 3u);
+    ASSERT_EQ(::setenv(name, "12", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 3), 12u);
+    ASSERT_EQ(::setenv(name, "twelve", 1), 0);
+    EXPECT_THROW(NumberFromEnvironment(name, 1, 3), std::runtime_error);
+    ::unsetenv(name);
+}
+
+// Whether or not GLIMRA_CRASH_KEEP is set.
+TEST(CaptureReplay, APassingTestLeavesNoFiles) {
+    std::string path;
+    {
+        Scratch dir;
+        path = dir.File("");
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // What a capture of an older version left when it was killed: every frame, but the sizes and
 // counts as the muxer first wrote them, and no index.
